The tests for the renderer's own data look only at the stored tables. They never check that the built-in model and the poses of the first flight arrive correctly in the renderer's state. A wrong vertex or face count, two swapped pose fields or a lost minus sign on the way there would pass unnoticed, although the tables themselves are right. Please extend these tests to cover selecting the built-in model, replacing it with another model, loading poses, and returning to the empty state. The existing table checks must stay, and the tests should leave no renderer state behind.

The check-record test takes `const MeshPose& p = PosePath[c.record]` and compares the fields of `p` with expected values. That proves that the table is right, but it says nothing about the next step. The renderer does not draw from `PosePath` itself. It draws from the current pose in `MeshRenderer`, which `SetMeshPose` fills. The gap between the table and that state is what I want to close.

The model has the same gap. The bounds test ends by holding `kBuiltInFaceCount` to the 2038 faces of the sort workspace, so it treats the count as something that the renderer depends on. However, that check works on the constant alone. If `UseBuiltInModel` recorded the vertex count in the place of the face count, the comparison with 2038 would still succeed.

Record 466 shows what the pose checks miss. Its expected row is 382, -120, -345 with `angle2` at 359. Today the test compares those values with the table and stops. Suppose `SetMeshPose` stored `angle1` where `angle2` belongs: the table would still match and the test would pass. With the new lines the test loads the record and expects 359 in `MeshRenderer.pose[4]`, so it would find 0 there and fail.

The sign matters as well, because `MeshPose` holds 16-bit fields while the renderer's pose array holds 32-bit integers. A conversion that went through an unsigned 16-bit value would turn the -345 of record 466 into 65191. The path has many negative translations, so loading its records exercises that widening with real data. `ExpectCurrentPose` builds its expected array by plain conversion from `int16_t` to `int32_t`, which keeps the sign.

In the check-record test I compare the renderer's state with `c.pose`, the row written out in the test, and not with `p`. That keeps the expectation independent of the table. The keyframe test has no exact row for each record, only a line and a tolerance of 1.0, so there I compare with `p`. In that test the question is only whether the stored record arrives unchanged, and the existing checks on the line go on judging the record itself.

The flight cannot prove everything. The check-record test expects 0 in both `angle1` and `angle3`, so a setter that exchanged those two fields would still satisfy every one of those rows. I therefore add a separate pose, 101, -202, 303, 14, 25, 36, in which all six values differ. If the two angles were exchanged, index 3 would hold 36 instead of 14. All three angles lie within 0..359, so the pose is one that the setter may rightly be given.

For the model I compare pointers and counts, and not the contents again. The header says that `SetMeshModel` records the model by reference, without a copy, so the address is the right thing to pin down. `ExpectCurrentModel` takes the two pointers and the two counts, and the built-in model must arrive with `kBuiltInVertexCount` and `kBuiltInFaceCount`. I pass `&BuiltInVertices[0]` and `&BuiltInFaces[0]`, so that both sides of each comparison are pointers and a failure prints addresses instead of array contents.

One selection alone could pass by accident if some earlier code had already made the built-in model current. The second model test therefore switches from the built-in model to a single tile with four vertices and one face, and then back again. After the first switch the counts must be 4 and 1, and after the second they must be the built-in counts. This catches a setter that updates the pointers but leaves an old count standing, which is the kind of mistake that would make a renderer read past the end of a small model.

These calls write to program-wide state, and that is new for these tests. If they left a local tile or a late flight pose behind, another test in the same program could depend on the order of execution. `RendererStateGuard` calls `RestoreMeshRendererState` in its destructor, so the state goes back even if a later check is turned into an `ASSERT` that returns early. In the test with the tile the guard is declared before the arrays. It is therefore destroyed after them, but the restore should only reset the state and has no reason to read the model.

A test fixture would be the more usual tool for this cleanup, but it fits badly here. GoogleTest wants every test of one suite to use the same fixture class, and `TEST_F(PosePath, ...)` would need a class named `PosePath`. Inside the anonymous namespace that class would hide the table of the same name, and `PosePath[r]` would no longer compile. A small guard object leaves the suite names and the existing `TEST` lines as they are.

Since the guard relies on `RestoreMeshRendererState`, I pin down that function too. The header promises no model, no storage and a zero pose. After selecting the built-in model and restoring, the test expects null pointers and zero counts. After loading record 540, whose stored values include 382, -120 and -480, it expects six zeros. I leave the storage pointers out, because these tests never call `InitMeshRenderer`, and that function reads texture pages from a file, which data tests should not need.

The checks on the table keep their values and their order, and the new ones follow them inside the same loops. There `SCOPED_TRACE` already names the record, so a failure in the helper reports both the record and the index of the pose field. Keyframe records other than the first and the last are loaded twice, once at the end of one stretch and once at the start of the next, which does no harm. What remains to be confirmed is the build: the test program has to link the renderer's functions as well as its tables, which it probably does already.

@@ -1,10 +1,32 @@
 // The data the renderer carries: the built-in model's form and telling rows, and the first
-// flight's pose path against its stored check records.
+// flight's pose path against its stored check records; and how both reach the renderer's state.
 #include <gtest/gtest.h>
 
 #include "mesh/mesh.h"
 
 namespace {
+
+// Puts the renderer's program-wide state back as at load when a test ends, so that no model or
+// pose is left for the next one.
+struct RendererStateGuard {
+    ~RendererStateGuard() { RestoreMeshRendererState(); }
+};
+
+// The model is held by reference, so the addresses themselves must match.
+void ExpectCurrentModel(const MeshVertex* vertices, const MeshFace* faces, uint32_t vertexCount,
+                        uint32_t faceCount) {
+    EXPECT_EQ(MeshRenderer.vertices, vertices);
+    EXPECT_EQ(MeshRenderer.faces, faces);
+    EXPECT_EQ(MeshRenderer.vertex_count, vertexCount);
+    EXPECT_EQ(MeshRenderer.face_count, faceCount);
+}
+
+// The record's 16-bit fields must arrive in order and with their signs in the 32-bit pose.
+void ExpectCurrentPose(const MeshPose& pose) {
+    const int32_t fields[6] = {pose.tx,     pose.ty,     pose.tz,
+                               pose.angle1, pose.angle2, pose.angle3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(MeshRenderer.pose[i], fields[i]) << i;
+}
 
 // The expected rows pin the storage order: five vertices per row, x going from 0 down to -400, so
 // vertex 5 starts the next row at z 200.
@@ -54,6 +76,32 @@
     EXPECT_LE(kBuiltInFaceCount, 2038u);  // the sort workspace
 }
 
+TEST(BuiltInModel, BecomesTheCurrentModel) {
+    RendererStateGuard guard;
+    UseBuiltInModel();
+    ExpectCurrentModel(&BuiltInVertices[0], &BuiltInFaces[0], kBuiltInVertexCount,
+                       kBuiltInFaceCount);
+}
+
+// Going to a model of another size and back shows that no pointer or count is left standing.
+TEST(BuiltInModel, GivesWayToAnotherModelAndReturns) {
+    RendererStateGuard guard;
+    const MeshVertex vertices[] = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}};
+    const MeshFace faces[] = {{0, 1, 2, 3, 0, 0, 0, 0}};
+    UseBuiltInModel();
+    SetMeshModel(vertices, faces, 4, 1);
+    ExpectCurrentModel(&vertices[0], &faces[0], 4, 1);
+    UseBuiltInModel();
+    ExpectCurrentModel(&BuiltInVertices[0], &BuiltInFaces[0], kBuiltInVertexCount,
+                       kBuiltInFaceCount);
+}
+
+TEST(BuiltInModel, IsNoLongerCurrentAfterARestore) {
+    UseBuiltInModel();
+    RestoreMeshRendererState();
+    ExpectCurrentModel(nullptr, nullptr, 0, 0);
+}
+
 struct CheckRecord {
     int record;
     MeshPose pose;
@@ -70,6 +118,7 @@
 };
 
 TEST(PosePath, MatchesItsCheckRecords) {
+    RendererStateGuard guard;
     for (const CheckRecord& c : kChecks) {
         const MeshPose& p = PosePath[c.record];
         SCOPED_TRACE(c.record);
@@ -79,14 +128,18 @@
         EXPECT_EQ(p.angle1, 0);
         EXPECT_EQ(p.angle2, c.pose.angle2);
         EXPECT_EQ(p.angle3, 0);
+        // Against the row above, not against p, so that the table is not its own witness.
+        SetMeshPose(p);
+        ExpectCurrentPose(c.pose);
     }
     // From record 499 on the flight has arrived, and tz must hold still to the last record.
     for (int r = 499; r < kPosePathRecords; ++r) EXPECT_EQ(PosePath[r].tz, -480) << r;
 }
 
 // Keyframes and the straight lines between them, whole units; every record lies within one
-// unit of its line and keeps its angle in 0..359.
+// unit of its line, keeps its angle in 0..359 and reaches the renderer unchanged.
 TEST(PosePath, FollowsTheLinesBetweenItsKeyframes) {
+    RendererStateGuard guard;
     struct Key {
         int record, tx, ty, tz, angle2;
     };
@@ -113,8 +166,25 @@
             const int stored = p.angle2 > 300 && angle < 60 ? p.angle2 - 360 : p.angle2;
             EXPECT_NEAR(stored, angle, 1.0);
             EXPECT_TRUE(p.angle2 >= 0 && p.angle2 <= 359);
+            SetMeshPose(p);
+            ExpectCurrentPose(p);
         }
     }
 }
 
+// The check records hold 0 in both angle1 and angle3, so they cannot show those two changing
+// places. Here all six fields differ.
+TEST(PosePath, KeepsThePoseFieldsApartInTheRenderer) {
+    RendererStateGuard guard;
+    const MeshPose pose = {101, -202, 303, 14, 25, 36};
+    SetMeshPose(pose);
+    ExpectCurrentPose(pose);
+}
+
+TEST(PosePath, LeavesAZeroPoseAfterARestore) {
+    SetMeshPose(PosePath[kPosePathRecords - 1]);
+    RestoreMeshRendererState();
+    ExpectCurrentPose(MeshPose{});
+}
+
 }  // namespace
